When clearing business data or reinitialising basic data fails because a table cannot be rebuilt, the log does not say which table stopped it. Log a warning naming the table and the operation, so the cause can be traced. The error must still reach the caller and the work still roll back.

Both drivers call buildTable in a loop inside a db::Transaction. If one call throws, the exception leaves the loop, the guard goes out of scope and the work is rolled back. That is the right outcome, but it also removes the evidence: the file looks as it did before, and neither loop records which table it had reached. buildTable throws db::DbError both for a name without a builder and for work the file refuses. Whether the message always names the table still has to be checked, so I don't want the diagnosis to depend on it.

The loops are where the table name and the running driver are both known, so I put a small helper, rebuildTable, around buildTable and use it in both. It catches, writes one qWarning and rethrows with a bare throw, so callers get the same exception object as today. I use catch (...) because the helper needs nothing from the exception, whose text goes on to the caller anyway. Adding ADOConn().lastError() is tempting, but a rollback during unwinding probably changes it, and a misleading text is worse than none. Logging every table before its rebuild would also locate the failure, but it would fill the log on each successful run.

Suppose jxc_ghstype cannot be rebuilt in the loop of reinitBasicData. Today jxc_kcsp and jxc_ghsxx are rebuilt, the exception passes through and the loop logs nothing. With the helper, the same exception passes through after the warning "reinitBasicData: table jxc_ghstype could not be rebuilt, rolling back". When every table is rebuilt, the helper logs nothing.

reinitBasicData calls clearBusinessData first, so a failure in that inner loop is logged under clearBusinessData. I keep that, because it tells which loop failed. The warning covers the table rebuilds; a failure in forgetAllHandCosts or in an execSql update propagates as it does now. A test should make one rebuild fail, then check that the warning carries the table name, that the DbError still arrives and that tables rebuilt earlier have their rows back.

@@ -5,6 +5,7 @@
 #include "foundation/ledger.h"
 #include "platform/db/transaction.h"
 
+#include <QDebug>
 #include <QSet>
 
 namespace {
@@ -34,6 +35,18 @@
     return kept;
 }
 
+// Rebuilds one table for the named driver. The rollback leaves no trace of the table
+// that failed, so it is logged here; the error goes on to the driver's caller as thrown.
+void rebuildTable(const QString& table, const char* driver)
+{
+    try {
+        buildTable(table);
+    } catch (...) {
+        qWarning("%s: table %s could not be rebuilt, rolling back", driver, qUtf8Printable(table));
+        throw;
+    }
+}
+
 } // namespace
 
 void clearBusinessData()
@@ -41,7 +54,7 @@
     db::Transaction tr(ADOConn());
     for (const QString& table : allTableNames())
         if (!keptByClearing().contains(table.toLower()))
-            buildTable(table);
+            rebuildTable(table, "clearBusinessData");
     // the costs set by hand were placed among the ledger rows just cleared
     books::forgetAllHandCosts();
     // The stock rows per warehouse stay, so the goods totals must keep agreeing with them.
@@ -55,7 +68,7 @@
     db::Transaction tr(ADOConn());
     clearBusinessData();
     for (const char* table : {"jxc_kcsp", "jxc_ghsxx", "jxc_ghstype", "jxc_zone", "jxc_khxx", "jxc_khtype"})
-        buildTable(QString::fromLatin1(table));
+        rebuildTable(QString::fromLatin1(table), "reinitBasicData");
     // no stock rows are left
     execSql(QStringLiteral("update jxc_goods set g_kc=0"));
     tr.commit();
